The tests of the show command leave two gaps. With Czech settings they look for two lines of the example project's listing, so a decimal point left in another number, or a line that is missing, goes unnoticed. Nothing checks that show merely reads: it could write a repaired project back, or leave another file beside it, and the tests would still pass. Please have the Czech listing checked in full, and have show proven to leave the file and its folder alone for an intact, a repaired and a refused project.

The default listing of the example project is already compared in full: sixteen expected strings are held against `result.outLines()`. The Czech case is much thinner. After the exit status it only asks whether the output contains the second row of the switching table and the hysteresis line, both with a decimal comma. The other lines of that run are not looked at.

That matters because the decimal separator is applied to several numbers. Suppose the third row came out as `5.020 ÷ 10.000 V` under Czech settings while the second row was right. Both `contains` checks would still hold and the test would pass. The same goes for a listing that lost its `komentář:` block. With a comparison of the whole list, either fault makes the test fail, and the failure points at the first line that differs or, when a line is missing, at the different list sizes.

The cause is where the expected lines live. They are a local list inside the test for the default environment, so the Czech test could only get at them by repeating all of them with commas. Two copies of sixteen lines would drift apart as soon as the listing gains a line. I therefore move the list into the anonymous namespace as `ExampleListing`, which takes the decimal separator as its argument.

Inside it, the lines stay written with a dot, exactly as they stand today, and the separator is then substituted. A plain replacement of each dot would be wrong, because the table rows are numbered `1.`, `2.` and `3.`, and those dots belong to the row number. The pattern therefore matches a dot only when there is a digit directly before it and directly after it.

For a comma, the entry `   2. 2.500 ÷ 5.020 V       000011` becomes `   2. 2,500 ÷ 5,020 V       000011`. The dot after the row number is followed by a space, so it survives. This is the very text that the Czech test already expects for that row. `rozsah: 0 - 10 V` holds no dot and stays as it is, and `hystereze: 0.12 V` turns into `hystereze: 0,12 V`. For a dot the substitution changes nothing, so the default test compares the same sixteen strings as before.

I considered `arg()` placeholders for the separator and decided against them. In a string such as `0%1000` the marker would be read as `%10`, because Qt accepts two-digit place markers, and the expected text would come out wrong. The lookaround pattern also keeps the listing readable as the program prints it.

I keep the two `contains` checks in the Czech test and put the full comparison after them. They are spelled out by hand, so they do not depend on the substitution being right. They also pin the line end after the hysteresis line, which `outLines()` would not notice, because it only drops an empty last element when there is one.

One thing I leave out of the Czech test on purpose is a check that standard error is empty. `cs_CZ.UTF-8` may not be installed on the machine that runs the tests, and Qt may then print a warning about the character encoding there. That would be a fact about the machine and not about the program, so a short comment says why standard error is not checked.

The second gap concerns the file itself. A project that the loader has to repair is the interesting case: the repaired data exists in memory, and a slip that saved it would silently alter the user's file during a command that is meant only to display it. Exit status and printed text would not reveal this. Only the bytes on disk do, so this test has to look at them.

I do not run this check on the sample projects in place. If the program did write to the file, the failing test would damage a fixture, and later runs would start from the damaged one. Each row instead reads the sample's bytes and writes them under the same name into a temporary folder of its own. Writing the bytes, as opposed to calling `QFile::copy`, also avoids inheriting a read-only permission from the source tree, which would stop a faulty program from writing and so hide the fault.

The rows cover the three outcomes: `example.prj` loads as it is and `hwtype-12.prj` is repaired, both with status 0, while `ident-other-case.prj` is refused with status 2, as the comment on the neighbouring test says for a file with another identifier. Checking the status in each row ensures that the copy was really loaded or refused the way the row claims. A program that crashed at once would also leave the file untouched, but `RunCli` then gives -1 and the row fails with the full description.

After the run, the copy's bytes must equal the bytes read beforehand, and the folder must contain that one name and nothing else. The listing of the folder includes hidden and system entries, so a backup or lock file with a leading dot is caught as well. The settings file and the state folder do not interfere, because `CliEnvironment` places them in the folder shared by the tests and not in this one.

The helper `FileBytes` returns an empty array when a file cannot be opened. On its own that could make two failed reads compare equal, so the test first requires that the sample's bytes are not empty. If the program deleted the copy, the second read would be empty and the comparison would fail, which is the wanted result.

The comment above the class says that each test judges the program only by exit status, standard output and standard error. That stops being true, so I reword it and name `showLeavesFileAlone` as the one that also looks at files. The new includes are `QFile` and `QRegularExpression`, both from Qt Core, which the tests already use. What remains to be confirmed by a run is that a sample loads the same from another folder. It probably does, since a project appears to be a single file.

@@ -4,6 +4,8 @@
 #include "clirun.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,10 +18,43 @@
 // Set at build time through the VORLIX_FIXTURES_DIR macro, so the tests find the sample projects
 // wherever the build tree lies.
 const QString Fixtures = QStringLiteral(VORLIX_FIXTURES_DIR);
+
+// The lines show prints for example.prj, with `separator` as the decimal separator.
+QStringList ExampleListing(const QString &separator)
+{
+    QStringList lines{
+        "výsledek načtení: 1",
+        "typ: PX-26C",
+        "výstupy: 6",
+        "rozsah: 0 - 10 V",
+        "rozlišení AD převodníku: 8 bitů",
+        "tabulka spínání: 3",
+        "   1. 0.000 ÷ 2.500 V       000001",
+        "   2. 2.500 ÷ 5.020 V       000011",
+        "   3. 5.020 ÷ 10.000 V      100000",
+        "komentář:",
+        "    Čerpadla hala B",
+        "kalibrace:",
+        "    perioda: 4 msec",
+        "    nula: 0",
+        "    zesílení: 0",
+        "    hystereze: 0.12 V",
+    };
+    // Only a dot between two digits: the one after a row number stays.
+    lines.replaceInStrings(QRegularExpression(QStringLiteral("(?<=\\d)\\.(?=\\d)")), separator);
+    return lines;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
-// Each test runs vorlix-cli as a separate process through RunCli and judges it only by exit
-// status, standard output and standard error.
+// Each test runs vorlix-cli as a separate process through RunCli and judges it by exit status,
+// standard output and standard error; showLeavesFileAlone also looks at the files on disk.
 class TestCliUsage : public QObject
 {
     Q_OBJECT
@@ -101,25 +136,7 @@
             {QStringLiteral("show"), Fixtures + QStringLiteral("/example.prj")}, m_environment);
         QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
         QVERIFY2(result.err.isEmpty(), qPrintable(result.describe()));
-        const QStringList expected{
-            "výsledek načtení: 1",
-            "typ: PX-26C",
-            "výstupy: 6",
-            "rozsah: 0 - 10 V",
-            "rozlišení AD převodníku: 8 bitů",
-            "tabulka spínání: 3",
-            "   1. 0.000 ÷ 2.500 V       000001",
-            "   2. 2.500 ÷ 5.020 V       000011",
-            "   3. 5.020 ÷ 10.000 V      100000",
-            "komentář:",
-            "    Čerpadla hala B",
-            "kalibrace:",
-            "    perioda: 4 msec",
-            "    nula: 0",
-            "    zesílení: 0",
-            "    hystereze: 0.12 V",
-        };
-        QCOMPARE(result.outLines(), expected);
+        QCOMPARE(result.outLines(), ExampleListing(QStringLiteral(".")));
     }
 
     // The user's decimal separator, as the window shows numbers.
@@ -133,6 +150,9 @@
         QVERIFY2(result.out.contains(QStringLiteral("   2. 2,500 ÷ 5,020 V       000011\n")),
                  qPrintable(result.out));
         QVERIFY(result.out.contains(QStringLiteral("    hystereze: 0,12 V\n")));
+        // Two lines are spelled out above; here the whole listing. Standard error is not checked:
+        // Qt may warn there on a machine where this locale is not installed.
+        QCOMPARE(result.outLines(), ExampleListing(QStringLiteral(",")));
     }
 
     // A project the loader had to repair still loads, with result 0. The E011 warning goes to
@@ -153,6 +173,41 @@
                          "      některá data musela být doplněna či upravena.", "typ: KL-28A"}));
     }
 
+    // show only reads. The rows are a project that loads as it is, one the loader has to repair
+    // and one it refuses, each with the exit status that belongs to it.
+    void showLeavesFileAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("intact") << "example.prj" << 0;
+        QTest::newRow("repaired") << "hwtype-12.prj" << 0;
+        QTest::newRow("other ident") << "ident-other-case.prj" << 2;
+    }
+    // Works on a copy in a folder of its own, so that a failure cannot damage the sample project
+    // and any file left beside the copy is noticed.
+    void showLeavesFileAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, exitCode);
+        const QByteArray before = FileBytes(Fixtures + QLatin1Char('/') + name);
+        QVERIFY(!before.isEmpty());
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(name);
+        // Written anew and not copied: a read-only sample would give a read-only copy.
+        QFile copy(path);
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QCOMPARE(copy.write(before), qint64(before.size()));
+        copy.close();
+        const CliResult result = RunCli({QStringLiteral("show"), path}, m_environment);
+        QVERIFY2(result.exitCode == exitCode, qPrintable(result.describe()));
+        QCOMPARE(FileBytes(path), before);
+        const QStringList entries = QDir(folder.path())
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList{name});
+    }
+
     // A missing path and a file with another identifier are treated alike: load result -1 on
     // standard output, E063 on standard error, status 2.
     void notAProject_data()
